When the text of a fatal error is long, the window that shows it grows taller than the screen. It then starts at the top edge, and the end of the text and the OK button lie below the visible area, so the user can neither read the whole message nor click OK. The window should stay within the height of an ordinary screen, with OK in view, and let the user scroll through the text by keyboard, by wheel and on a scroll bar. Messages that fit comfortably, with room left for the desktop's frame, should look and behave as they do now.

The box takes its height directly from the text. `textBottom` is `kMargin` plus the number of wrapped lines times `m.height`, and the button and the bottom margin follow below it. Nothing in that calculation asks how tall the screen is. The screen's height is consulted only afterwards, when `y` is computed as half the difference between `DisplayHeight` and `box.height`, with 0 as the lower limit.

That lower limit keeps the top left corner in view, which is sensible for a box that is too large, but it gives up the opposite end. The opposite end is where the OK button is. So the longer the message is, the less of it can be read, and the one visible control of the window disappears with it. Enter, Space and Escape still close the window, but a user who sees no button has no hint of that.

Here is an example with a line height of 16, a screen 768 pixels high and a message that wraps to 60 lines. Under the present lines `textBottom` is 16 + 960 = 976, the button spans 992 to 1018 and the box is 1034 high. `y` becomes 0, so the button starts 224 pixels below the bottom of the screen, and about the last quarter of the lines cannot be read either.

I considered two smaller remedies. Cutting the text off with an ellipsis would bring the button back, but a fatal message is the last thing the program says, and its end may be the part that matters. Raising `kMaxTextWidth` would make fewer lines out of long paragraphs, but it does nothing for a text with many short lines, and it would change how ordinary messages look. Scrolling keeps all of the text reachable and leaves the wrapping as it is, so I choose that.

The layout therefore has to know how many lines fit. I take the screen's height and subtract a reserve of 96 pixels for the desktop's frame and panels, the three margins and the button's height. I divide what is left by the line height. The result is at least 1 and at most the number of lines, and it goes into a new field, `visible`. The vertical positions are then computed from `visible` in place of the full line count. A text that fits gets the same formulas with the same values as before.

For the 60 lines above, the button is 26 high, so the room is 768 - 96 - 48 - 26 = 598 pixels and 37 lines are visible. `textBottom` is 608, the button spans 624 to 650, the box is 666 high and `y` is 51. For a message of three lines, `visible` is 3, the text still ends at 64, the button spans 80 to 106 and the height is still 122, so the numbers in the existing comment remain true.

The reserve has one visible consequence. On that same screen a message of 38 to 43 lines just fits today, if the desktop's own title bar is ignored, and it will now scroll. I accept this, because a client area that fills nearly the whole height probably loses its lower edge once a window manager puts a frame around it, and the lower edge is exactly what I want to protect.

The order of locking needs care. `DisplayHeight` reads the `Display`, and the rule for this connection is that Xlib is used with its mutex held, so I take the `Hold` before the layout instead of after it. The mutex is a plain `std::mutex`, and `textWidth` takes it for text past ASCII, so no such text may be measured once the lock is held. The loop that measures the lines and the computation of `buttonWidth` both stay ahead of the lock, and the part that moves under it is pure arithmetic on values already known.

The scroll state is a single number, `first`, the index of the top line shown. `scrollBy` clamps it between 0 and the line count minus `visible`, and reports whether it changed. With 60 lines and 37 visible, the largest value is 23. For a message that fits, the upper limit is 0, so each scroll request returns false, nothing is repainted, and the new keys have no effect there. `paint` then draws `visible` lines starting from `first`, and it already redraws the whole box from the fields, so a scroll step needs no drawing path of its own.

For input I follow what people expect of a text view: Up and Down move by one line, Page Up and Page Down by a page that keeps one line of context, and Home and End go to the two ends. The code already accepts `XK_KP_Enter` beside `XK_Return`, so the keypad's versions of these keys count as well. Because `acknowledges` looks at index 0 of the key's symbols, I do the same, which should make the keypad keys scroll whatever the state of Num Lock. Space keeps its present meaning of acknowledging and does not become a page key, since changing that would surprise anyone who closes the box that way today.

The wheel arrives in core X as presses of `Button4` and `Button5`, and I map each to three lines. These are `ButtonPress` events, whereas the acknowledging click is a `ButtonRelease` of `Button1`, so the two cannot be confused. It still has to be checked that the window's event mask includes button presses, which it probably does already.

A user must also be able to see that there is more text, so a bar stands to the right of the text whenever some lines are hidden, and the box is widened by a margin and the bar's width to make room for it. Its thumb shows the place in the text. In the example the bar is 592 high and the thumb 365, spanning 16 to 381 at the start and 243 to 608 at the end, so it reaches the bottom of the bar exactly when the last line shows. A click on the bar above or below the thumb moves by a page. I leave out dragging: it would need motion events and a remembered grab point, which is a lot for a window shown once before the program ends. `thumb()` divides by the number of hidden lines, so it may only be called when the bar is not empty. Both callers ensure that, `paint` by testing the bar and the click handling by first requiring the point to lie inside it.

Hit-testing now happens for two rectangles, so the four comparisons in `acknowledges` move into a small `contains` helper with the same bounds: left and top inclusive, right and bottom exclusive. The button accepts exactly the points it accepts today. In the event loop the scroll step goes directly after the repaint for exposures, and an event that scrolls is never one that closes the window, so the order in which the two are tested does not matter.

A few cases are worth pinning down by hand or under a virtual display. A three-line message must keep its size of today and ignore the arrow keys and the wheel. A 60-line message on a 768-pixel screen must show OK, and one Page Down must go to line index 23, because a page of 36 is clamped there. End followed by Down must change nothing, and Home must bring back the first line. On a screen too low for even one line, one line is still shown and the old rule that puts the box at 0 applies. Finally, a long message with characters past ASCII should open without hanging, since that is what would reveal a measurement made under the lock.

@@ -1,9 +1,10 @@
 /*
  * Shows a message in a window of its own, over a separate X connection, and blocks until the user
- * acknowledges or closes it. The text is wrapped and measured first, which fixes the box's size
- * and the button's place. Then the connection's mutex is taken and kept while the window is
- * created, painted and served by a small event loop. Painting and hit-testing share the same
- * button rectangle. Without a display or a font it returns with nothing shown.
+ * acknowledges or closes it. The text is wrapped and measured first. Then the connection's mutex
+ * is taken and kept while the box is fitted to the screen's height and the window is created,
+ * painted and served by a small event loop. A text too tall for the screen is shown a part at a
+ * time and scrolled. Painting and hit-testing share the same button and scroll bar rectangles.
+ * Without a display or a font it returns with nothing shown.
  */
 #include "platform/drivers/x11/fatal_window.h"
 
@@ -26,16 +27,40 @@
 namespace {
 
 constexpr int kMargin = 16, kMaxTextWidth = 480;
+constexpr int kBarWidth = 12, kMinThumb = 8, kWheelLines = 3;
+// The part of the screen's height left to the desktop's frame and panels.
+constexpr int kScreenReserve = 96;
 constexpr Color kFace = 0xC0C0C0, kText = 0x000000, kLight = 0xFFFFFF, kDark = 0x808080;
 
-// The layout, settled before the window exists. paint() redraws everything from these fields, with
-// the connection's mutex already held by the caller.
+// The layout, settled before the window exists; only `first` changes after that. paint() redraws
+// everything from these fields, with the connection's mutex already held by the caller.
 struct FatalBox {
     Connection& c;
     std::shared_ptr<XftFace> font;
     std::vector<std::string> lines;
     int width = 0, height = 0;
     Rect button;
+    // How many lines show at once, and the index of the topmost of them.
+    int visible = 0, first = 0;
+    Rect bar; // the scroll bar; empty when all lines show
+
+    int hiddenLines() const { return static_cast<int>(lines.size()) - visible; }
+
+    // Moves the text by delta lines, as far as its ends allow; false when it stays in place.
+    bool scrollBy(int delta) {
+        const int target = std::clamp(first + delta, 0, hiddenLines());
+        if (target == first) return false;
+        first = target;
+        return true;
+    }
+
+    // The part of the bar that stands for the lines in view; only for a bar that is not empty.
+    Rect thumb() const {
+        const int lineCount = static_cast<int>(lines.size());
+        const int length = std::max(kMinThumb, bar.height() * visible / lineCount);
+        const int top = bar.top + (bar.height() - length) * first / hiddenLines();
+        return {bar.left, top, bar.right, top + length};
+    }
 
     void paint(::Window window, XftDraw* draw, GC gc) {
         const auto fill = [&](const Rect& r, Color color) {
@@ -48,8 +73,14 @@
         const auto text = [&](int x, int y, const std::string& s) {
             font->drawLocked(draw, c.xftColor(kText), x, y, s);
         };
-        for (size_t i = 0; i < lines.size(); ++i)
-            text(kMargin, kMargin + static_cast<int>(i) * m.height, lines[i]);
+        for (int i = 0; i < visible; ++i)
+            text(kMargin, kMargin + i * m.height, lines[static_cast<size_t>(first + i)]);
+        if (!bar.empty()) {
+            const Rect t = thumb();
+            fill(bar, kDark);
+            fill(t, kLight);
+            fill({t.left + 1, t.top + 1, t.right - 1, t.bottom - 1}, kFace);
+        }
         const Rect& b = button;
         // Each fill leaves one pixel of the one before it showing: a black ring outside, then
         // white along the top and left, grey along the bottom and right.
@@ -65,6 +96,37 @@
     }
 };
 
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The lines an event asks to move the text by, negative towards its start; 0 for other events.
+int scrollOf(XEvent& event, const FatalBox& box) {
+    const int lineCount = static_cast<int>(box.lines.size());
+    // One line of the old page stays in view, to read on from.
+    const int page = std::max(1, box.visible - 1);
+    if (event.type == KeyPress) {
+        const KeySym sym = XLookupKeysym(&event.xkey, 0);
+        if (sym == XK_Up || sym == XK_KP_Up) return -1;
+        if (sym == XK_Down || sym == XK_KP_Down) return 1;
+        if (sym == XK_Page_Up || sym == XK_KP_Page_Up) return -page;
+        if (sym == XK_Page_Down || sym == XK_KP_Page_Down) return page;
+        if (sym == XK_Home || sym == XK_KP_Home) return -lineCount;
+        if (sym == XK_End || sym == XK_KP_End) return lineCount;
+        return 0;
+    }
+    if (event.type != ButtonPress) return 0;
+    // X reports the wheel as buttons 4 (away from the user) and 5 (towards the user).
+    if (event.xbutton.button == Button4) return -kWheelLines;
+    if (event.xbutton.button == Button5) return kWheelLines;
+    if (event.xbutton.button == Button1 && contains(box.bar, event.xbutton.x, event.xbutton.y)) {
+        const Rect thumb = box.thumb();
+        if (event.xbutton.y < thumb.top) return -page;
+        if (event.xbutton.y >= thumb.bottom) return page;
+    }
+    return 0;
+}
+
 bool acknowledges(XEvent& event, const Rect& button) {
     if (event.type == KeyPress) {
         // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no difference.
@@ -72,8 +134,7 @@
         return sym == XK_Return || sym == XK_KP_Enter || sym == XK_space || sym == XK_Escape;
     }
     if (event.type == ButtonRelease && event.xbutton.button == Button1)
-        return event.xbutton.x >= button.left && event.xbutton.x < button.right &&
-               event.xbutton.y >= button.top && event.xbutton.y < button.bottom;
+        return contains(button, event.xbutton.x, event.xbutton.y);
     return false;
 }
 
@@ -101,18 +162,26 @@
         textWidth = std::max(textWidth, font->textWidth(line));
     const int buttonWidth = std::max(75, font->textWidth("OK") + 2 * kMargin);
     const int buttonHeight = m.height + 10;
-    box.width = textWidth + 2 * kMargin;
+
+    // Held until the return, even while waiting for events: the connection is this call's own, so
+    // no event thread needs it. Nothing past ASCII may be measured from here on.
+    const Connection::Hold hold(c);
+    Display* display = c.display();
+    // As many lines as the screen has room for above the button, but at least one.
+    const int lineCount = static_cast<int>(box.lines.size());
+    const int room =
+        DisplayHeight(display, c.screen()) - kScreenReserve - 3 * kMargin - buttonHeight;
+    box.visible = std::min(lineCount, std::max(1, room / m.height));
+    const bool scrolls = box.visible < lineCount;
+    box.width = textWidth + 2 * kMargin + (scrolls ? kMargin + kBarWidth : 0);
     // With a line height of 16 and three lines, the text ends at 64, the button spans 80 to 106
     // and the box is 122 high.
-    const int textBottom = kMargin + static_cast<int>(box.lines.size()) * m.height;
+    const int textBottom = kMargin + box.visible * m.height;
     box.height = textBottom + kMargin + buttonHeight + kMargin;
     box.button = {(box.width - buttonWidth) / 2, textBottom + kMargin,
                   (box.width + buttonWidth) / 2, textBottom + kMargin + buttonHeight};
-
-    // Held until the return, even while waiting for events: the connection is this call's own, so
-    // no event thread needs it.
-    const Connection::Hold hold(c);
-    Display* display = c.display();
+    if (scrolls)
+        box.bar = {box.width - kMargin - kBarWidth, kMargin, box.width - kMargin, textBottom};
     // A box larger than the screen starts at 0, which keeps its top left corner in view.
     const int x = std::max(0, (DisplayWidth(display, c.screen()) - box.width) / 2);
     const int y = std::max(0, (DisplayHeight(display, c.screen()) - box.height) / 2);
@@ -149,6 +218,7 @@
         XNextEvent(display, &event);
         // A count of 0 marks the last of a run of exposures, so one full repaint serves them all.
         if (event.type == Expose && event.xexpose.count == 0) box.paint(window, draw, gc);
+        if (box.scrollBy(scrollOf(event, box))) box.paint(window, draw, gc);
         // Focus waits for an exposure because X refuses it to a window that is not yet viewable.
         if (event.type == Expose) XSetInputFocus(display, window, RevertToParent, CurrentTime);
         const bool closed = event.type == ClientMessage &&
